The XML tree window can open or close branches, but it offers no way to look for anything. In a large delivery file the user has to scroll through the whole tree to find one element or value. Please add a text search over the captions shown in the tree. It should ignore case, move to the next match after the current item on each use, continue from the top after the last match, open closed branches around the match, and beep when nothing matches. Enter should run the search unless another button has the focus, instead of expanding the tree.

The window today consists of the parser label, the tree, and a row with expandButton, collapseButton and closeButton. The buttons only change which branches are open, or close the window. None of them helps the user reach a particular element. kMaxXmlNodes permits up to 4,000,000 nodes, so a legitimate file can be far too long to read by scrolling. The user needs to type part of a name or value and have the tree move there.

I want a search that steps from match to match, not a filter that hides the other items. A filter would hide siblings, which are often the reason for opening the viewer, and its state would have to be reset whenever another file is loaded. Stepping only changes the current item, and this suits the existing design: collapseOthers closes every branch except the path to the current node. After a search, collapseButton therefore leaves the path to the match open.

The search goes into a file-local helper, selectNextMatch, which takes the tree and the text. It walks the items once with QTreeWidgetItemIterator, which also visits items inside closed branches. It remembers the first match at or before the current item and stops at the first match after it. If there is no later match, the remembered one is used, and that gives the wrap-around. If the tree has no current item, the first match is taken. The alternative is findItems with a recursive flag, but it builds a list of every match, and the current position would still have to be located among them.

As an example, take a tree with the captions ROOT, DATE 2023, NAME and DATE 2024 in that order, with ROOT current. Today there is nowhere to type "date", and the user has to scan the items by eye. With the search, the first use makes DATE 2023 current, the second makes DATE 2024 current, and the third returns to DATE 2023. If the text is "size", no caption contains it, so the current item stays where it is and the window beeps.

Making an item current is not enough if its parents are closed, so the helper also calls scrollToItem, which opens the closed ancestors and brings the item into view. This also covers a single match that is already current but whose branch has been closed by hand. An empty text needs care, because contains returns true for an empty string and the search would then step through every item. I keep the search button disabled while the field is empty, so the helper never runs with an empty text.

The Enter key needs a deliberate choice. Push buttons in a QDialog are auto-default, and without an explicit default the dialog picks the first one in the focus chain, which is expandButton. Connecting only returnPressed would run the search and then also expand the whole tree, because QLineEdit passes the key on to the dialog. I therefore make the search button the default. Enter in the field or in the tree then runs the search, and it does nothing while the field is empty. A focused button still reacts to Enter itself. This replaces the expansion that Enter triggers from the tree today, so the request has to mention it.

The header stays as it is, so the field and the button are local variables in the constructor, owned by the dialog and captured by the lambdas. I give both an object name so that a test can reach them through findChild. Creating them after the tree keeps the tree first in the tab order. The search sees exactly the caption text of the items. printedCaption cuts captions to 255 characters, so the part of a long value beyond that limit cannot be found, just as it cannot be read in the tree.

A test should load a small file, set the field, click the button and check the current item after each click, including the wrap-around. It should also collapse the tree first and check that the match's parents are open afterwards. Further checks are that a text in different case matches, that a missing text leaves the current item alone, and that the button is disabled while the field is empty. The present callers only use showFile, whose signature and result are unaffected.

@@ -2,20 +2,54 @@
  * Shows a TXMLTreeView's nodes in a window. showFile loads the file with the chosen parser, copies
  * the node tree into a QTreeWidget item by item, and shows the window either modally or modeless.
  * The buttons expand every branch, collapse all but the path to the current item, or close the
- * window. The widget tree is filled even when the load fails, but the window is then left hidden.
+ * window. A search field above the tree steps through the items whose caption contains its text.
+ * The widget tree is filled even when the load fails, but the window is then left hidden.
  */
 #include "delivery/ui/xml_tree_form.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace zb {
+
+namespace {
+
+// Makes the next item after the current one whose caption contains the text current, ignoring
+// case. After the last match it goes on from the top. False when no caption contains the text.
+bool selectNextMatch(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;  // the first match up to and including the current item
+    QTreeWidgetItem* next = nullptr;   // the first match after the current item
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it && !next; ++it) {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passed)
+                next = *it;
+            else if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passed = true;
+    }
+    QTreeWidgetItem* match = next ? next : first;
+    if (!match)
+        return false;
+    tree->setCurrentItem(match);
+    // This also opens the closed branches above the match.
+    tree->scrollToItem(match);
+    return true;
+}
+
+}  // namespace
 
 // The window is kept above others so it stays visible next to the window that opened it.
 TXMLTreeForm::TXMLTreeForm(Messages& messages, QWidget* parent)
@@ -36,6 +70,21 @@
     mono.setStyleHint(QFont::TypeWriter);
     mono.setFamily(QStringLiteral("monospace"));
     tree->setFont(mono);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("検索する文字列"));
+    auto* findButton = new QPushButton(QStringLiteral("次を検索(&F)"), this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    // Every caption contains the empty text, so there is nothing to search for until one is typed.
+    findButton->setEnabled(false);
+    // Without an explicit default, Enter in the field would press expandButton.
+    findButton->setDefault(true);
+    connect(findEdit, &QLineEdit::textChanged, findButton,
+            [findButton](const QString& text) { findButton->setEnabled(!text.isEmpty()); });
+    connect(findButton, &QPushButton::clicked, this, [this, findEdit] {
+        if (!selectNextMatch(tree, findEdit->text()))
+            QApplication::beep();
+    });
     expandButton = new QPushButton(QStringLiteral("ツリーを全て開く"), this);
     collapseButton = new QPushButton(QStringLiteral("カーソル位置以外のツリーを全て閉じる"), this);
     closeButton = new QPushButton(QStringLiteral("閉じる(&C)"), this);
@@ -49,6 +98,10 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(parserLabel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton);
+    layout->addLayout(findRow);
     layout->addWidget(tree, 1);
     layout->addLayout(buttons);
 }
